A break should last as long as it was asked for, and text should not go out under it. Today sendBreak only notices that the time is up when its own event loop gets control again, so a write or a dialog started during the break keeps the line held until it returns, and that write sends its text into the break.

The break should end on time whatever runs meanwhile. A write begun during a break should wait for its end; a stop should end that wait, and a port lost while waiting should count as a failed write. Closing the port should take the break off the line first.

sendBreak sets the break, announces it with breakRunningChanged(true), and then sits in a loop around WaitForEvents until a QDeadlineTimer has expired, the port has closed or the stop request is set. Only after that loop does it call setBreak(false). The timer named wake does nothing except wake the loop; it has no handler that releases the line.

That works as long as every event handled inside WaitForEvents returns quickly. But the program lets handlers run nested, and a handler can be long: a write that waits for a slow device, or a modal dialog with an event loop of its own. While such a handler runs, sendBreak is further down the stack and cannot look at its deadline. The wake timer may fire inside the nested loop, but nothing is connected to it, so the line stays in break.

The write path makes this worse. Past the transmitting() check, write goes straight on to opening the port if needed and sending, without asking whether a break is held. Characters handed to a port whose line is held in break most likely never reach the other side as characters. So the write loses text, and it also prolongs the condition that loses it.

Take sendBreak(250), and suppose a write arrives 100 ms into it: 600 characters at 2400 baud, ten bits a character, so about 2.5 s on the line. Assume that the write returns when the device has taken everything. Under the present lines the break is released at about 2.6 s instead of 0.25 s, and the text goes out while the line is held. Under the new lines the break is released at about 250 ms, the write has waited about 150 ms by then, and the text follows on a free line.

The obvious remedy, having write wait until m_breakRunning is false, does not work. That flag is restored only when sendBreak returns, and sendBreak cannot return while the write nested inside it is waiting, so the two would block each other until a stop. The end of the break therefore has to come from an event that any nested loop can deliver. For that reason I let the timer itself release the line.

Refusing the write would be simpler, but a failed write means to callers that the device failed, and a key pressed during a short break is no such failure. Ending the break early in favour of the write is also wrong, because the present comment promises that a busy machine may make a break longer, never shorter. Waiting keeps both the text and the length of the break.

The timer needs state that write, close and the vanish handler can reach. The class has no member for a held break, and I want its interface to stay as it is, so I use a small file-local QTimer subclass that is a direct child of the session with a fixed object name. findChild on QTimer then finds it, and the static_cast is safe because nothing else in the session should carry that name. The object lives in the frame of sendBreak, which outlasts any handler nested in its loop, so a waiting write never holds a dangling pointer.

Timing stays with the clock. The timer is single shot and precise, and its handler compares with a QDeadlineTimer that starts after setBreak(true) has succeeded. If the timer fires early, it restarts for the remaining time, at least 1 ms. The length is still bounded by BreakMinMs and BreakMaxMs. Releasing is guarded by a flag, so the timer, a close and the end of sendBreak can all ask for it, and the line is freed and breakRunningChanged(false) is emitted once.

A write that waits must look like a write to the rest of the program. If m_portState stayed as it was, a handler that asks isWriting() before sending could start a second write inside the first one's wait, and the later text could go out first. So I set Writing and show the busy light before the wait begins. Callers probably rely on one of these markers to hold back further input; the marker is cheap, and swapped characters would be hard to trace.

The wait can end in three ways. If the break is over and the port is open, the write goes on as it does now. If the stop request is set, nothing is sent, the state becomes Idle and the result is Written, which is what a stop already means for this function. If the port has gone, the result is Failed with the light at Closed. I prefer that to reopening the port, because somebody may have closed it on purpose, and the comment above the vanish handler already says that a write in progress notices and reports a lost port.

Closing also needs care. Suppose close comes 100 ms into sendBreak(500). At present the link is closed first, and the later setBreak(false) meets a closed port, so the driver is never told to end the break. Whether a given driver clears it by itself on close is not something to depend on. With the release at the top of close, the line is freed while the port can still do it, and listeners hear of the end at once.

When the device vanishes there is no line left to free, but a waiting write should not sit out the rest of the time. onPortVanished therefore releases the break as well, after m_lines->portClosed(), so the control lines already know that the port is closed. The present code also calls setBreak(false) after a port has gone, so this adds no new kind of call. The loop in sendBreak keeps its own isOpen() and AbortFlag checks, since the link might be closed by another route.

One thing stays as it was: breakRunning() is true until sendBreak returns, even if the line was freed earlier inside a nested write. A second break is refused during that time, as it is today. A write that runs while sendBreak still waits for earlier output is not held up either, because no break is on the line yet; its text goes out before the break.

A test should start a break, call write from a timer during it, and check that breakRunningChanged(false) comes before the first blockWritten and not before the requested time. A second case should call write directly from a handler of breakRunningChanged(true), which only works if the timer already runs when that signal is emitted. Others should set AbortFlag during the wait and expect Written with no block sent, and close the port during the wait and expect Failed, with exactly one breakRunningChanged(false) in each run.

@@ -26,6 +26,60 @@
 {
     return caption == QLatin1String("OFF");
 }
+
+// The break the line holds. Its own timer ends it, so that it ends on time
+// also while a handler runs nested inside the break's event loop (a write, a
+// dialog). It is a child of the session by a fixed name: a write and a close
+// find it there.
+class HeldBreak : public QTimer
+{
+public:
+    // The line holds the break already; ms count from here.
+    HeldBreak(PortSession &session, int ms)
+        : QTimer(&session)
+        , m_session(session)
+        , m_end(ms, Qt::PreciseTimer)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // Timed by the clock: a busy machine may make the break longer,
+        // never shorter.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_end.hasExpired())
+                release();
+            else
+                start(int(qMax<qint64>(1, m_end.remainingTime())));
+        });
+        start(ms);
+    }
+
+    // The session's break; null when none was begun.
+    static HeldBreak *of(const PortSession &session)
+    {
+        return static_cast<HeldBreak *>(session.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Frees the line and tells so, once.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        stop();
+        m_session.controlLines().setBreak(false);
+        emit m_session.breakRunningChanged(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldBreak"); }
+
+    PortSession &m_session;
+    QDeadlineTimer m_end;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -142,6 +196,9 @@
 
 void PortSession::close()
 {
+    // A break is taken off the line while the port can still do it.
+    if (HeldBreak *held = HeldBreak::of(*this))
+        held->release();
     m_link->close();
     m_lines->portClosed();
     m_listenFailed = false;
@@ -160,6 +217,9 @@
     m_lines->portClosed();
     emit transmitLightChanged(Light::Closed);
     emit receiveLightChanged(Light::Closed);
+    // No line is left to hold a break: a write waiting for its end goes on.
+    if (HeldBreak *held = HeldBreak::of(*this))
+        held->release();
     if (m_portState != PortState::Writing)
         m_portState = PortState::Closed;
     addNote(QStringLiteral("--<disconnected>--") + m_globals.LineEnd);
@@ -218,6 +278,20 @@
     const QScopedValueRollback running(m_writeRunning, true);
     if (!transmitting())
         return WriteResult::Written;
+    if (const HeldBreak *held = HeldBreak::of(*this); held && held->isHeld()) {
+        // What goes out under a break is lost: wait for its end. The write
+        // shows as running meanwhile, so that no later one overtakes it.
+        m_portState = PortState::Writing;
+        emit transmitLightChanged(Light::Busy);
+        while (held->isHeld() && !m_globals.AbortFlag)
+            WaitForEvents();
+        const bool stillOpen = m_link->isOpen();
+        if (!stillOpen || m_globals.AbortFlag) {
+            m_portState = PortState::Idle;
+            emit transmitLightChanged(stillOpen ? Light::Ready : Light::Closed);
+            return stillOpen ? WriteResult::Written : WriteResult::Failed;
+        }
+    }
     if (!m_link->isOpen() && !open())
         return WriteResult::Written; // reported through openFailed()
 
@@ -333,21 +407,14 @@
     const ControlLines::Result result = m_lines->setBreak(true);
     if (result != ControlLines::Result::Done)
         return result;
+    // Its timer runs before anyone hears of the break: a handler that writes
+    // at once waits for the end.
+    HeldBreak held(*this, qBound(BreakMinMs, ms, BreakMaxMs));
     emit breakRunningChanged(true);
-    // Timed by the clock, not by counted ticks: a busy machine may make the
-    // break longer, never shorter.
-    const QDeadlineTimer end(qBound(BreakMinMs, ms, BreakMaxMs), Qt::PreciseTimer);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(qBound(BreakMinMs, ms, BreakMaxMs));
-    while (!end.hasExpired() && m_link->isOpen() && !m_globals.AbortFlag) {
-        if (!wake.isActive())
-            wake.start(int(qMax<qint64>(1, end.remainingTime())));
+    while (held.isHeld() && m_link->isOpen() && !m_globals.AbortFlag)
         WaitForEvents();
-    }
-    m_lines->setBreak(false);
-    emit breakRunningChanged(false);
+    // Ended early by a stop or a closed port, unless the timer has done it.
+    held.release();
     return ControlLines::Result::Done;
 }
 
